When the program that starts us hands over standard input or output as a non-blocking pipe, a conversion fails with an I/O error as soon as the pipe is briefly empty or full. Reading and writing should wait there, as on a blocking stream.

ReadSome and WriteAll retry a call only when errno is EINTR, and every other error goes straight back to the caller. That suits a blocking descriptor. Standard input and output are inherited, however, and the program that started this one may have set O_NONBLOCK on them. In that case an empty pipe whose writer is still open makes ::read fail with EAGAIN, and a full pipe does the same to ::write. Neither is a failure of the stream, yet both functions report it as one, and the caller probably ends the run over it.

I could clear O_NONBLOCK on the two streams instead, but the flag belongs to the open file description, which the other program may share, so its own reads or writes would start to block. Retrying at once on EAGAIN would spin the processor. Waiting in ::poll, with POLLIN for reading and POLLOUT for writing, leaves the flag alone and costs nothing on a blocking descriptor, because EAGAIN does not normally arise there. The wait has no timeout, since a blocking call would have none either.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. Today the first ::write takes 65536 bytes, the second fails, and WriteAll returns EAGAIN with `*written` at 65536. With the wait it goes on once the reader drains the pipe, and returns 0 with `*written` at 100000. Similarly, ReadSome on an empty pipe returns EAGAIN today. With the wait it returns 0 and sets `*got` to 5 once the writer sends "hello".

If the other end goes away during the wait, ::poll returns as well, and the repeated call gives the real answer: a count of 0 at the end of input, or EPIPE on output. A signal during ::poll only restarts the wait, and any other ::poll error is returned. A test should set O_NONBLOCK on both ends of a pipe, let a second thread read or write late, and check the full count, the end of input and EPIPE with SIGPIPE ignored.

@@ -51,6 +51,16 @@
   if (::fstat(fd, &status) != 0 || !SameFile(InfoOf(status).identity, stand_in)) return 0;
   ::close(fd);
   return EBADF;
+}
+
+// A standard stream may be handed over non-blocking by the program that
+// started this one: EAGAIN is then waited out, as a blocking stream would.
+// The flag itself stays, for the other program may share it.
+int WaitUntilReady(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  while (::poll(&wait, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -159,7 +169,11 @@
       *got = static_cast<std::size_t>(count);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    if (errno == EAGAIN) {
+      if (const int error = WaitUntilReady(Fd(file), POLLIN)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
 }
 
@@ -190,10 +204,13 @@
   *written = 0;
   while (*written < size) {
     const ssize_t put = ::write(Fd(file), bytes + *written, size - *written);
-    if (put >= 0)
+    if (put >= 0) {
       *written += static_cast<std::size_t>(put);
-    else if (errno != EINTR)
+    } else if (errno == EAGAIN) {
+      if (const int error = WaitUntilReady(Fd(file), POLLOUT)) return error;
+    } else if (errno != EINTR) {
       return errno;
+    }
   }
   return 0;
 }
